The rules for how box-drawing lines join are written out twice, once for arms from the left or top edge and once for arms from the right or bottom edge. The drawing code is likewise repeated for horizontal and vertical arms. A correction to a join has to be made in matching places, and one missed place gives lopsided characters. The comment on the rules also describes parameters that do not exist. State each join rule once, use it for all four directions, and make the comment match. Every box character must keep exactly the pixels it has today.

The join rules live in two functions, ReachFromLow and ReachFromHigh. They have the same parameters and the same sequence of tests on lo, hi and crossSingle, and they differ only in which pixel each branch returns. Where ReachFromLow returns across.first.a, ReachFromHigh returns across.second.b, and the reverse. Where ReachFromLow returns across.single.b, ReachFromHigh returns across.single.a.

DrawBox then doubles this again. The lambdas horizontalArm and verticalArm have the same shape: work out whether a single line passes through, pick one of the two reach functions, and pick one of two Fill calls. Each does this separately for the single style and the double style, so there are eight Fill calls in total. What really varies is the edge the arm starts at and the axis it runs along.

The cost shows as soon as a join has to change. Suppose a single line should stop differently at a double pair. I would have to alter the style == 1 branch in both reach functions, with first and second swapped and a and b swapped in one of them. If I got one wrong, the left arm would be right and the right arm would be off by a few pixels, which is easy to overlook in a small glyph.

The code is also harder to read than it needs to be. The comment above ReachFromLow explains nearLine, beforeArm and afterArm, but the function has no parameters with those names; they are firstOfPair and cross. DrawBox also builds BoxArms values whose up and down members sometimes hold left and right, because the reach functions only want a low and a high arm. Inside the function, cross.up may therefore mean the left arm.

I first want a type that says what is meant. ArmPair has low and high, and Axis combines the pair of arms along an axis with the bands on that axis and its last pixel. A horizontal arm runs along the horizontal axis and crosses the vertical one, and for a vertical arm the two swap roles. With those two values the drawing code does not need to know which direction it is working in.

For the two edges, the simplest idea is to mirror the input instead of the rules. Mirrored takes a Bands value and swaps first with second, and a with b in each band. An arm from the right edge then meets first before second, just as an arm from the left edge does. The tests and return statements of ReachFromLow can stay as they are, under the name Reach, and ReachFromHigh is no longer needed.

I considered mirroring the coordinates instead: draw everything as if from the left, then turn x into the last column minus x. That would be wrong whenever centring is uneven. With a length of 21 and a stroke of 2, CentredBands puts the single line at pixels 9 and 10, which leaves nine pixels before it and ten after it. Flipping coordinates would put the right arm at 10 and 11, one pixel away from where the line belongs. Mirrored swaps the bands already computed, so the rounding stays where it is today.

The crossing arms must not be mirrored along with the bands. For a horizontal arm, low and high of the crossing pair mean up and down, and up stays up whichever side the arm comes from. The same holds for firstOfPair, which still means the upper or left line of the arm's own pair. Both reach functions choose sideArm in the same way today, which confirms that only the bands along the arm's path should be turned round.

Take bands of 9 to 10 for the single line, 7 to 8 for first and 11 to 12 for second, in a cell 20 pixels wide. A character with double up and down arms, a single right arm and no left arm goes through ReachFromHigh today with lo and hi both 2 and throughSingle false. It returns across.second.b, which is 12, so the right arm fills columns 12 to 19. With the new code, Mirrored gives a first band with a equal to 12 and b equal to 11. Reach returns across.first.a, again 12, and the same columns are filled.

A corner with double right and double down arms exercises the other branch. For the upper line of the right arm, the side arm is up, which is 0, so ReachFromHigh returns across.first.a, which is 7. For the lower line the side arm is down, which is 2, and the result is across.second.b, which is 12. After mirroring, second.b is 7 and first.a is 12, so Reach returns 7 for the upper line and 12 for the lower one. The nested corner keeps its shape.

DrawArm takes the along axis, the crossing axis, the starting edge and a fill callable. The style comes from the arm on that edge. Style 1 draws crossing.bands.single, style 2 draws first and second, and an absent arm draws nothing, as now. The two callables only decide whether a run goes along a row or down a column. I make DrawArm a template so that it takes the lambdas directly, without std::function or another include.

One small difference is what gets passed for throughSingle. Today the lambdas pass false for double arms, while DrawArm passes whether the opposite arm is single, whatever the style. Reach only looks at that argument inside its style == 1 branch, so a double arm is unaffected. Adding a style test at the call would only repeat a condition that Reach already makes.

Nothing changes for callers. The rasterizer passes a byte, the advance and the box settings and skips its other work when the result is true, and neither the signature nor the result is touched. The arms are still drawn left, right, up, down, though the order could not matter because Glyph::Set only turns pixels on.

A test should pin the pixels, since the whole point is that they stay put. The strongest check draws every byte from 0xB3 to 0xDA at an even and an odd advance and compares the rows with those the present code gives. If only a few cases are wanted, I would take a single arm stopping at a double pair, a single line crossing a double pair, and a double corner, each with arms from the high edges. Those cover the branches where a mistake in Mirrored would show.

@@ -28,6 +28,20 @@
   Band single, first, second;
 };
 
+// The two arms that lie along one axis of the cell: low runs to the left or
+// top edge, high to the right or bottom edge.
+struct ArmPair {
+  int low, high;
+};
+
+// One axis of the cell: the arms along it, the bands on it that crossing
+// lines take up, and its last pixel.
+struct Axis {
+  ArmPair arms;
+  Bands bands;
+  int last;
+};
+
 Bands CentredBands(int length, const BoxLines& lines) {
   Bands s;
   s.single.a = (length - lines.stroke) / 2;
@@ -40,18 +54,24 @@
   return s;
 }
 
-// How far an arm coming from the low edge (left or top) reaches, for its
-// line at "nearLine" (the first of a double pair, or the single line) or its
-// other line. across: the bands of the lines that cross its path; beforeArm /
-// afterArm: the arms along the crossing axis on the arm's near and far side
-// of its line (up/down for a horizontal arm); through: the opposite arm has
-// the same single style, so a single line passes right through.
+// The bands as an arm from the high edge (right or bottom) meets them: first
+// is the line nearer that edge, and a is the pixel of a band nearer that edge.
+Bands Mirrored(const Bands& s) {
+  return {{s.single.b, s.single.a}, {s.second.b, s.second.a}, {s.first.b, s.first.a}};
+}
+
+// The pixel an arm reaches with its single line or the first line of its
+// double pair (firstOfPair), or with the second line of the pair. cross: the
+// arms of the crossing axis (up and down for a horizontal arm);
+// throughSingle: the opposite arm is single, so a single line passes right
+// through; across: the bands of the lines that cross the arm's path, in the
+// order the arm meets them (Mirrored for an arm from the high edge).
 // The rules give the usual joins: a single line meeting a double pair stops
 // at its first line, or runs to its far line when the pair turns away; a
 // double pair meeting a double pair forms nested corners.
-int ReachFromLow(int style, bool firstOfPair, const BoxArms& cross, bool throughSingle,
-                 const Bands& across) {
-  const int lo = cross.up, hi = cross.down;  // arms of the crossing axis
+int Reach(int style, bool firstOfPair, const ArmPair& cross, bool throughSingle,
+          const Bands& across) {
+  const int lo = cross.low, hi = cross.high;
   const bool crossSingle = lo == 1 || hi == 1;
   if (style == 1) {
     if (lo == 2 && hi == 2) return throughSingle ? across.second.b : across.first.a;
@@ -59,68 +79,45 @@
     return across.single.b;
   }
   if (crossSingle) return across.single.b;
-  // Double meeting double (or nothing): the first line of the pair stops at
-  // the crossing's first line when the crossing arm on its side exists.
+  // Double meeting double (or nothing): a line of the pair stops at the
+  // crossing line it meets first when the crossing arm on its side exists,
+  // and runs to the far one otherwise.
   const int sideArm = firstOfPair ? lo : hi;
   return sideArm == 2 ? across.first.a : across.second.b;
 }
 
-// The same seen from the high edge (right or bottom), mirrored.
-int ReachFromHigh(int style, bool firstOfPair, const BoxArms& cross, bool throughSingle,
-                  const Bands& across) {
-  const int lo = cross.up, hi = cross.down;
-  const bool crossSingle = lo == 1 || hi == 1;
+// Draws the arm of the axis "along" that starts at its low or high edge.
+// fill(from, to, band) fills the pixels from "from" to "to" along that axis,
+// on the given band of the crossing axis.
+template <typename FillRun>
+void DrawArm(const Axis& along, const Axis& crossing, bool fromLow, const FillRun& fill) {
+  const int style = fromLow ? along.arms.low : along.arms.high;
+  const int opposite = fromLow ? along.arms.high : along.arms.low;
+  const Bands across = fromLow ? along.bands : Mirrored(along.bands);
+  auto drawLine = [&](const Band& band, bool firstOfPair) {
+    const int reach = Reach(style, firstOfPair, crossing.arms, opposite == 1, across);
+    fromLow ? fill(0, reach, band) : fill(reach, along.last, band);
+  };
   if (style == 1) {
-    if (lo == 2 && hi == 2) return throughSingle ? across.first.a : across.second.b;
-    if (lo == 2 || hi == 2) return across.first.a;
-    return across.single.a;
+    drawLine(crossing.bands.single, true);
+  } else if (style == 2) {
+    drawLine(crossing.bands.first, true);
+    drawLine(crossing.bands.second, false);
   }
-  if (crossSingle) return across.single.a;
-  const int sideArm = firstOfPair ? lo : hi;
-  return sideArm == 2 ? across.second.b : across.first.a;
 }
 
 void DrawBox(const BoxArms& arms, int advance, const BoxLines& lines, Glyph& g) {
   const Bands cols = CentredBands(advance, lines);
   const Bands rows = CentredBands(kDrawnRows, lines);
   const int right = advance - 1, bottom = kDrawnRows - 1;
-  // Horizontal arms cross the vertical arms (up = low side, down = high side).
-  const BoxArms vertical{arms.up, arms.down, 0, 0};
-  const BoxArms horizontal{arms.left, arms.right, 0, 0};
-  auto horizontalArm = [&](int style, bool fromLeft) {
-    const bool through = style == 1 && (fromLeft ? arms.right : arms.left) == 1;
-    if (style == 1) {
-      const int reach = fromLeft ? ReachFromLow(1, true, vertical, through, cols)
-                                 : ReachFromHigh(1, true, vertical, through, cols);
-      fromLeft ? g.Fill(0, rows.single.a, reach, rows.single.b) : g.Fill(reach, rows.single.a, right, rows.single.b);
-    } else if (style == 2) {
-      for (int line = 0; line < 2; ++line) {
-        const Band& band = line == 0 ? rows.first : rows.second;
-        const int reach = fromLeft ? ReachFromLow(2, line == 0, vertical, false, cols)
-                                   : ReachFromHigh(2, line == 0, vertical, false, cols);
-        fromLeft ? g.Fill(0, band.a, reach, band.b) : g.Fill(reach, band.a, right, band.b);
-      }
-    }
-  };
-  auto verticalArm = [&](int style, bool fromTop) {
-    const bool through = style == 1 && (fromTop ? arms.down : arms.up) == 1;
-    if (style == 1) {
-      const int reach = fromTop ? ReachFromLow(1, true, horizontal, through, rows)
-                                : ReachFromHigh(1, true, horizontal, through, rows);
-      fromTop ? g.Fill(cols.single.a, 0, cols.single.b, reach) : g.Fill(cols.single.a, reach, cols.single.b, bottom);
-    } else if (style == 2) {
-      for (int line = 0; line < 2; ++line) {
-        const Band& band = line == 0 ? cols.first : cols.second;
-        const int reach = fromTop ? ReachFromLow(2, line == 0, horizontal, false, rows)
-                                  : ReachFromHigh(2, line == 0, horizontal, false, rows);
-        fromTop ? g.Fill(band.a, 0, band.b, reach) : g.Fill(band.a, reach, band.b, bottom);
-      }
-    }
-  };
-  horizontalArm(arms.left, true);
-  horizontalArm(arms.right, false);
-  verticalArm(arms.up, true);
-  verticalArm(arms.down, false);
+  const Axis horizontal{{arms.left, arms.right}, cols, right};
+  const Axis vertical{{arms.up, arms.down}, rows, bottom};
+  auto fillAlongRow = [&](int from, int to, const Band& band) { g.Fill(from, band.a, to, band.b); };
+  auto fillAlongColumn = [&](int from, int to, const Band& band) { g.Fill(band.a, from, band.b, to); };
+  DrawArm(horizontal, vertical, true, fillAlongRow);
+  DrawArm(horizontal, vertical, false, fillAlongRow);
+  DrawArm(vertical, horizontal, true, fillAlongColumn);
+  DrawArm(vertical, horizontal, false, fillAlongColumn);
 }
 
 // Shades are even dot patterns over the whole cell.
